On Linux machines whose /proc/cpuinfo has no "core id" lines, as is usual on ARM, the processor details leave the physical core count empty. Report the count there too when the kernel's sysfs topology provides it. Machines that already get a count keep it.

The core count in `cpu_info` rests on lines that begin with "core id". Each one inserts a pair of the remembered package and the core value into `cores`, and `physical_cores` is set only if that set is not empty. The x86 kernel prints those lines, but the ARM one typically does not. The set then stays empty and the optional has no value, although the kernel does know how its processors are grouped.

sysfs offers that grouping per processor, under /sys/devices/system/cpu. The obvious translation of the present approach would read the package id and core id there and count the pairs. I prefer `thread_siblings_list`, because some ARM systems probably number cores afresh within each cluster, so two different cores could share a pair. Hardware threads of one core all show the same sibling list, and threads of different cores show different ones, so the number of distinct lists is the number of cores.

Take an ARM machine with four single-threaded cores. At present `cores` is empty and `physical_cores` stays unset; with the fallback, the lists "0", "1", "2" and "3" give 4. If four processors instead show "0-1", "0-1", "2-3" and "2-3", the result is 2. When /proc/cpuinfo yields, say, six pairs, the answer is 6 as before and sysfs is not consulted for it.

The directory also holds entries that are not processors, and an offline processor may lack topology files. Opening the list fails for those, so they are skipped without parsing any names. If the directory cannot be read, the `std::error_code` forms of the iterator end the loop instead of throwing; a count of 0 then leaves the field empty, which remains the honest answer. Because both paths are fixed, a portable test can only pin down that a count, when present, is at least 1. The ARM result has to be checked on such a machine.

@@ -54,6 +54,22 @@
     return line.substr(start);
   }
   return {};
+}
+
+// The number of physical cores by the kernel's topology in sysfs; 0 when it gives none.
+std::size_t sysfs_core_count() {
+  // The hardware threads of one core all show the same list of siblings, so the distinct lists
+  // are the cores. Entries that are no processor, or an offline one, have no list to open.
+  std::set<std::string> sibling_lists;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/sys/devices/system/cpu", error); it != end;
+       it.increment(error)) {
+    std::ifstream in(it->path() / "topology/thread_siblings_list");
+    std::string siblings;
+    if (std::getline(in, siblings) && !siblings.empty()) sibling_lists.insert(siblings);
+  }
+  return sibling_lists.size();
 }
 
 // The position of an item in these arrays is the index the STAT_VAL, MEMINFO_VAL and PIDS_VAL
@@ -282,7 +298,9 @@
     if (line.rfind("physical id", 0) == 0) package = value;
     if (line.rfind("core id", 0) == 0) cores.insert({package, value});
   }
-  if (!cores.empty()) info.physical_cores = static_cast<int>(cores.size());
+  // Where /proc/cpuinfo has no core lines, as is usual on ARM, sysfs is asked instead.
+  const std::size_t physical = cores.empty() ? sysfs_core_count() : cores.size();
+  if (physical > 0) info.physical_cores = static_cast<int>(physical);
   // The current frequency: sysfs where the kernel gives it, else the figure of cpuinfo.
   std::ifstream sysfs("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
   double khz = 0;
